The clan model tests pin down the exact text of the league snapshot file, but they never read it back, so a league list that loads wrongly or for the wrong user would go unnoticed. Please cover that reading: clan ids, points, ranks, division and season, lookup by clan id, a later shorter file, and files that belong to another user or hold no list. The member snapshot check should also compare points, and the history file should be checked with an unused season slot and outside a clan. Keep the existing checks.

The league snapshot is checked in one direction. The present test compares the text of clanLeagueSnapshots.txt with a string that ends in "dId":3 and "s":6, and then moves straight on to the member history. Nothing between those two parts calls ReadClanLeagueSnapshots, so the test proves that the text is right but not that the game can use it again.

The member snapshot file is treated better. Its test forgets the earlier reads, calls ReadClanMemberSnapshots and expects two rows, and then repeats the read as user-000009 and expects none. Even there, only the first user id is compared. A reader that mixed up the points of the two rows would still pass, although the file just above holds 40 for the first row and 20 for the second.

The league reader has the same contract as the member reader. Each takes a file only when it was written for the signed-in user, each sets word 0 of its own block to 1 once the file was read, and a missing, foreign or list-less file changes nothing. The league list also feeds FindClanSnapshot, which gives the index of a clan id or -1. These are the promises I want the tests to hold.

Reading a file anew takes several steps that are easy to get half right. The user id has to be set, the read marks have to be forgotten, and the target list has to be empty, because otherwise rows from an earlier read look like a result. The present member test does this by hand, and sets memberSnapshotCount to 0 only before the second read. I put the sequence into a fixture function, ReadSnapshotFilesAs, which takes the user id and reads both files.

I considered driving the reads through RequestClanSnapshots, since that is how the clan area reaches them. That call also sends backend requests and reads each file just once until the marks are forgotten, so a failure there would have several possible causes. Calling the two readers directly keeps each check about the file and the list. How the clan area schedules its reads is a separate question, and I leave it alone.

For the league list I use ResetClanSnapshotList and not a hand-written count of 0, because the function exists for emptying that list. For the member list I keep the assignment to memberSnapshotCount that the present test already relies on. ClearClanModelLists would count out the model's other lists too, which is more than these reads need.

The exact-text test for the league file is the natural place for the first round trip. Its single standing has an id with one backslash, 12 points and rank 1. At present the test ends its interest in that standing once the doubled backslash is seen in the file. With the new lines the same file is read as user-000001, and the row must have the id with one backslash again, points 12 and rank 1, while the list must have division 3 and season 6. Reading it as user-000009 must leave the count at 0 and the read mark at 0.

That the league reader undoes the escape is an inference on my side, but a well-founded one. The member reader already turns an escaped quote back into a plain one, as its check on the first id shows, and the league reader probably uses the same text reading. If it did not, an id with such a character could never match its clan again, which is exactly what the round trip should catch.

One row cannot show order or lookup, so a second league test writes three clans: clan-000004, clan-000002 and clan-000007. FindClanSnapshot must give 0, 1 and 2 for them and -1 for clan-000009, which is not in the file. The test then writes a later file with only clan-000002, now at 25 points in season 7. That clan must move to index 0, and clan-000004 must give -1. This catches a reader that keeps the old count or leaves rows behind it reachable.

The refusals need a control. A file that gives no rows proves little if its text was malformed in the first place. I therefore use one text with one league row and one member row and vary its "UserId". Written for user-000001 it must give one row in each list, and written for user-000009 it must give none. Two further texts, one with the right user but no list and one that is just an empty object, must give none either. Both files can hold the same text, since each reader looks for the list with its own name.

For the read marks I check only the cases where the contract is plain: 1 after the user's own file and 0 after another user's file. The table test checks counts and leaves the marks out, because the rows are what the screens depend on. In the member test I add the mark's value of 1 after the good read, so that the existing expectation of 0 after the foreign read has something to contrast with.

The history part becomes a test of its own. It shares nothing with the league file except that both are files, and a failed ASSERT_TRUE in the league half would stop the history half from running at all. Its checks stay as they are, and so does its setup comment, apart from the leading word that introduced it as a second subject.

Two rules of the history writer get a new test. Only seasons of at least 1 are written, so a slot 1 with season 0 must be left out even though its days are filled with 3. The expected text then goes directly from season 9 to season 7, which also shows that the gap leaves no stray comma. The writer also acts only while the user is in a clan. After inClan is set to 0 and slot 1 is given season 8, another call must leave the file as it was. I do not check the return value of that second call, because its meaning outside a clan is less clear than the effect on the file.

The change stays within the tests and expects only behaviour that the declarations and the present checks support. I avoid ownIndex, since I would have to confirm whether the file reader or a league reply sets it. I also avoid a history curve that falls back to 0, because how the reader treats a stored 0 still has to be checked. The comment at the top of the file names the league snapshot file as well, since that file is now covered in both directions.

@@ -1,5 +1,5 @@
 // The clan member model (919): its replies by kind, its failures, the user's clan reset
-// and the member snapshot and history files.
+// and the league snapshot, member snapshot and history files.
 #include "net/clan/clanmodel.h"
 
 #include "engine/trackedlist.h"
@@ -79,6 +79,16 @@
   }
   // Sets word 2 of a state's block, by which the model tells whether that screen is running.
   static void Activate(int32_t state, int32_t pass) { Block(state)[2] = pass; }
+  // Reads both snapshot files anew as a user. The lists are emptied first, so that a row found
+  // afterwards comes from the files and not from an earlier read.
+  static void ReadSnapshotFilesAs(const char* userId) {
+    Startup_SetUserId(userId);
+    ResetClanSnapshotList();
+    Model().memberSnapshotCount = 0;
+    ForgetClanSnapshotReads();
+    ReadClanLeagueSnapshots();
+    ReadClanMemberSnapshots();
+  }
 };
 
 TEST_F(ClanModelTest, MembersAreReadFromTheModelNodeOrTheRoot) {
@@ -159,16 +169,14 @@
             "{\"ClanMemberSnapshots\":[{\"id\":\"user-\\\"q\\\"\",\"p\":40},{\"id\":\"user-000001\",\"p\":20}],"
             "\"UserId\":\"user-000001\"}");
   // Read back for this user; another user's file is ignored.
-  ForgetClanSnapshotReads();
-  ReadClanMemberSnapshots();
+  ReadSnapshotFilesAs(kUser);
   ASSERT_EQ(Model().memberSnapshotCount, 2);
   EXPECT_STREQ(tvStr_Text(&ClanModelMemberSnapshots()[0].userId), "user-\"q\"");
-  Startup_SetUserId("user-000009");
-  ForgetClanSnapshotReads();
-  // Set to 0 by hand, so that a count above 0 afterwards could come just from the other user's
-  // file.
-  Model().memberSnapshotCount = 0;
-  ReadClanMemberSnapshots();
+  EXPECT_EQ(ClanModelMemberSnapshots()[0].points, 40);
+  EXPECT_STREQ(tvStr_Text(&ClanModelMemberSnapshots()[1].userId), kUser);
+  EXPECT_EQ(ClanModelMemberSnapshots()[1].points, 20);
+  EXPECT_EQ(Word(kReadClanMemberSnapshotsId, 0), 1);
+  ReadSnapshotFilesAs("user-000009");
   EXPECT_EQ(Model().memberSnapshotCount, 0);
   EXPECT_EQ(Word(kReadClanMemberSnapshotsId, 0), 0);
 }
@@ -330,7 +338,7 @@
   EXPECT_EQ(FileText("clanMemberSnapshots.txt"), "{}");
 }
 
-TEST_F(ClanModelTest, SnapshotFilesAreByteExact) {
+TEST_F(ClanModelTest, LeagueSnapshotFileIsByteExactAndReadBack) {
   // The backslash in the id has to be doubled in the file. The last two arguments of the save
   // become "dId" and "s".
   const ClanStanding one[] = {{"clan-\\1", 12, 1}};
@@ -338,7 +346,68 @@
   EXPECT_EQ(FileText("clanLeagueSnapshots.txt"),
             "{\"ClanLeagueSnapshots\":[{\"id\":\"clan-\\\\1\",\"p\":12,\"r\":1}],\"UserId\":\"user-000001\",\"dId\":3,"
             "\"s\":6}");
-  // History: slot 1 flat from day 5, slot 2 empty of points, slot 0 at season 9.
+  ReadSnapshotFilesAs(kUser);
+  EXPECT_EQ(Word(kReadClanLeagueSnapshotsId, 0), 1);
+  ASSERT_EQ(tvClanSnapshots.count, 1);
+  EXPECT_STREQ(tvStr_Text(&ClanSnapshotRows()[0].clanId), "clan-\\1");
+  EXPECT_EQ(ClanSnapshotRows()[0].points, 12);
+  EXPECT_EQ(ClanSnapshotRows()[0].rank, 1);
+  EXPECT_EQ(tvClanSnapshots.divisionId, 3);
+  EXPECT_EQ(tvClanSnapshots.season, 6);
+  // Another user's file is ignored and does not count as read.
+  ReadSnapshotFilesAs("user-000009");
+  EXPECT_EQ(tvClanSnapshots.count, 0);
+  EXPECT_EQ(Word(kReadClanLeagueSnapshotsId, 0), 0);
+}
+
+TEST_F(ClanModelTest, LeagueSnapshotFindsTheClansOfTheLatestFile) {
+  const ClanStanding three[] = {{"clan-000004", 30, 1}, {"clan-000002", 20, 2}, {"clan-000007", 10, 3}};
+  ASSERT_TRUE(SaveClanLeagueSnapshot(kUser, three, 3, 6));
+  ReadSnapshotFilesAs(kUser);
+  ASSERT_EQ(tvClanSnapshots.count, 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(FindClanSnapshot(three[i].clanId), i);
+    EXPECT_EQ(ClanSnapshotRows()[i].points, three[i].points) << i;
+    EXPECT_EQ(ClanSnapshotRows()[i].rank, three[i].rank) << i;
+  }
+  EXPECT_EQ(FindClanSnapshot("clan-000009"), -1);
+  // The later file has fewer clans, and those it leaves out must not be found any more.
+  const ClanStanding later[] = {{"clan-000002", 25, 1}};
+  ASSERT_TRUE(SaveClanLeagueSnapshot(kUser, later, 3, 7));
+  ReadSnapshotFilesAs(kUser);
+  ASSERT_EQ(tvClanSnapshots.count, 1);
+  EXPECT_EQ(tvClanSnapshots.season, 7);
+  EXPECT_EQ(FindClanSnapshot("clan-000002"), 0);
+  EXPECT_EQ(ClanSnapshotRows()[0].points, 25);
+  EXPECT_EQ(FindClanSnapshot("clan-000004"), -1);
+}
+
+// Each reader looks for the list with its own name, so both files can hold the same text. The first
+// case shows that the text is good, and that the second is refused for its user alone.
+TEST_F(ClanModelTest, SnapshotFilesGiveRowsToTheirOwnUser) {
+  const std::string lists =
+      "\"ClanLeagueSnapshots\":[{\"id\":\"clan-000002\",\"p\":9,\"r\":1}],"
+      "\"ClanMemberSnapshots\":[{\"id\":\"user-000002\",\"p\":5}]";
+  const struct {
+    std::string text;
+    int32_t rows;
+  } cases[] = {{"{" + lists + ",\"UserId\":\"user-000001\"}", 1},
+               {"{" + lists + ",\"UserId\":\"user-000009\"}", 0},
+               {"{\"UserId\":\"user-000001\"}", 0},
+               {"{}", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const int32_t length = static_cast<int32_t>(c.text.size()) + 1;
+    ASSERT_TRUE(tvFile_Save("clanLeagueSnapshots.txt", c.text.c_str(), length));
+    ASSERT_TRUE(tvFile_Save("clanMemberSnapshots.txt", c.text.c_str(), length));
+    ReadSnapshotFilesAs(kUser);
+    EXPECT_EQ(tvClanSnapshots.count, c.rows);
+    EXPECT_EQ(Model().memberSnapshotCount, c.rows);
+  }
+}
+
+TEST_F(ClanModelTest, MemberHistoryFileIsByteExactAndReadBack) {
+  // Slot 1 flat from day 5, slot 2 empty of points, slot 0 at season 9.
   ClanModelState& m = Model();
   m.clanHistory[0].season = 9;
   for (int32_t d = 0; d < 28; ++d) m.clanHistory[0].days[d] = 2;
@@ -367,6 +436,26 @@
   EXPECT_EQ(m.clanHistory[0].days[5], 2);  // slot 0 is the server's
 }
 
+TEST_F(ClanModelTest, MemberHistorySkipsUnusedSlotsAndNeedsAClan) {
+  ClanModelState& m = Model();
+  m.clanHistory[0].season = 9;
+  m.clanHistory[1].season = 0;
+  m.clanHistory[2].season = 7;
+  // Slot 1 has points but no season, so it must be left out whole.
+  for (int32_t d = 0; d < 28; ++d) {
+    m.clanHistory[0].days[d] = 2;
+    m.clanHistory[1].days[d] = 3;
+  }
+  const std::string written = "{\"sAs\":[{\"se\":9,\"cp\":[{\"s\":1,\"p\":2}]},{\"se\":7,\"cp\":[]}]}";
+  ASSERT_TRUE(WriteClanMemberHistory());
+  EXPECT_EQ(FileText("clanMemberHistory.txt"), written);
+  // With a season, slot 1 would now be written, but outside a clan the file stays as it is.
+  m.clanHistory[1].season = 8;
+  tvUserClan.inClan = 0;
+  WriteClanMemberHistory();
+  EXPECT_EQ(FileText("clanMemberHistory.txt"), written);
+}
+
 }  // namespace
 
 namespace {
